The compose subset tests exercise the table functions, but they never create a ComposeSubset object, so its handling of XCOMPOSEFILE is unchecked. Cover it: a user's own XCOMPOSEFILE, XLOCALEDIR or ~/.XCompose must win, and otherwise the variable may name a file in the user's cache only while the object lives. A leak here would reach programs started later.

The cache test also says that a subset is found by table content, although path, size and time of change decide it. Correct that, and check the cache location, a table whose time alone changes, and a cache folder that cannot be created.

The tests here call the static functions of ui::ComposeSubset, and the opening comment describes the same scope: which sequences are kept, how the table is found, and that the subset is written once per table. The class also has a constructor and a destructor, and they carry the effect that the rest of the program feels. While the object lives, XCOMPOSEFILE may name the subset, and afterwards the variable is taken back. Nothing pins that down today.

This matters because a mistake there stays quiet. If the destructor forgot the variable, the display would still open normally, but a program started later would inherit a compose table restricted to CP1251. If the constructor ignored a user's own setting, that user's custom sequences would vanish. Neither fault would make a filter or cache check fail.

The header is clear about the contract. With XCOMPOSEFILE or XLOCALEDIR set, or a ~/.XCompose file present, nothing changes, and file() is empty when no file is named. That gives me three cases with a definite expected result on any machine, so a small table in the style of the existing tests fits them well.

Take the first case, where XCOMPOSEFILE is "/own/Compose". The present tests have no opinion about what happens to that value. The new one expects file() to be empty, and it expects the variable to read "/own/Compose" both during the object's life and after its destruction. The second reading is important, because a destructor that unsets the variable unconditionally would pass the first reading and still destroy the user's setting. For the XLOCALEDIR and ~/.XCompose cases the variable starts unset, so both readings must find it unset.

The case where the user has chosen nothing is harder, because the result depends on whether the machine has X locale data for the current locale. I cannot redirect that lookup with XLOCALEDIR, since setting it is itself one of the reasons to do nothing. I therefore accept both outcomes but check each for consistency. If file() is empty, XCOMPOSEFILE must be unset. If it is not empty, the variable must equal it, the file must exist, and its folder must be abonix under XDG_CACHE_HOME. In both outcomes the variable must be gone after the inner scope ends.

The price is that on a machine without locale data this test proves less, and the XLOCALEDIR and ~/.XCompose cases would also pass for the wrong reason there. Skipping the test on such machines would be worse, because the unset checks are still valid. Adding a way to inject the locale folder would mean changing the class, which is too much for the sake of these checks.

The tests must not touch the developer's real home or cache. Each one points HOME and XDG_CACHE_HOME into a TempDir and gives XCOMPOSEFILE and XLOCALEDIR a known state first. Without that, a developer who has a ~/.XCompose would silently get a different test from everyone else. The previous values have to come back even when an assertion returns early, so a scoped object is the right tool rather than paired calls to setenv and unsetenv. ScopedEnv remembers the old value as an optional string, because an unset variable and an empty one are different states and both must be restored faithfully.

The declaration order also counts. The TempDir is declared before the ScopedEnv objects, so the variables are restored before the folder is removed, and at no point does HOME name a folder that has already been deleted. The ComposeSubset sits in an inner scope, so its destructor runs while the test's own environment is still in force. That is what allows the reading after destruction to say something about the class and not about ScopedEnv.

The cache test has a smaller problem. Its comment says that the subset is found by table content, but the name comes from the table's path, size and time of change. Someone who trusts the comment could expect two tables with equal text to share one subset, or an untouched modification time to be harmless. I correct the comment so that it describes the real key.

The existing changed-table check cannot show that the time matters. The first table is two lines of 15 bytes each in UTF-8, so 30 bytes, and the replacement has three such lines, so 45 bytes. The size alone already distinguishes them. If the time were dropped from the key, a table updated to different text of the same length would keep its stale subset, and this check would still pass.

The new step leaves the 30 bytes alone and moves the modification time one hour forward. By the header's rule this must give a path different from *first. An hour is far larger than any plausible rounding of file times, so the check does not depend on the file system's resolution and needs no sleep. I also check that the new file lacks the "<x> <y>" line, which the test had put into the first subset by hand. Its absence shows that the text was filtered from the table again, not copied from the older subset.

Two more expectations belong in the same test. The first subset's parent folder should be exactly the cache folder passed in, since the present checks would accept a subset written anywhere. A cache folder that cannot be created should give no subset, as the header promises. For that I pass a path beneath *first, which is a regular file, so creating a folder there fails. I prefer this to removing write permission, because a test run as root would ignore the permission and create the folder anyway. The table is still a valid one at that point, so a missing result can only come from the cache folder.

Everything stays within the test source and relies on the public interface, so no production code has to move. The new includes cover the hour duration, the environment access and the optional strings. setenv and unsetenv are POSIX functions, which is no new restriction, because TempDir already depends on mkdtemp. The class asks to be created and dropped while no other thread runs, and these tests start none, so changing the process environment here is safe.

@@ -1,14 +1,18 @@
 // The compose sequences kept for the display's start: those that type a
 // CP1251 character, found for the locale as the X library finds its table,
-// written once per table.
+// written once per table, and named in XCOMPOSEFILE only while the object lives.
 #include "platform/ui/ComposeSubset.h"
 
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,31 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The value of an environment variable; nothing when it is unset.
+std::optional<std::string> env(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable, or unsets it for no value, and puts the old state back afterwards.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name), m_old(env(name)) {
+        apply(value);
+    }
+    ~ScopedEnv() { apply(m_old); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) {
+        if (value) ::setenv(m_name, value->c_str(), 1);
+        else ::unsetenv(m_name);
+    }
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
 
 // Each line is filtered on its own. It is kept if its result is one CP1251 character (an escaped
 // quote or backslash counts as one), an escape the filter doesn't interpret, or a bare keysym.
@@ -95,9 +124,10 @@
     EXPECT_FALSE(ui::ComposeSubset::locale_table(dir / "missing", "C.UTF-8").has_value());
 }
 
-// The cached subset is found by table content. An existing subset is returned as it stands, so the
-// appended line survives, and a changed table gets a different path. A table with an include, or a
-// missing table, gives none.
+// The cached subset is found by the table's path, size and time of change. An existing subset is
+// returned as it stands, so the appended line survives, and a changed table gets a different path,
+// even when only its time differs. A table with an include, a missing table, or a cache folder that
+// cannot be made gives none.
 TEST(ComposeSubsetTest, TheSubsetIsWrittenOncePerTable) {
     TempDir dir;
     const auto table = dir / "Compose";
@@ -105,6 +135,7 @@
     const auto cache = dir / "cache" / "abonix";
     const auto first = ui::ComposeSubset::cached_subset(table, cache);
     ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->parent_path(), cache);
     const std::string text = read(*first);
     EXPECT_NE(text.find("<a> <b> : \"«\""), std::string::npos);
     EXPECT_EQ(text.find("Æ"), std::string::npos);
@@ -114,6 +145,14 @@
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(*again, *first);
     EXPECT_NE(read(*again).find("<x> <y>"), std::string::npos);
+    // The same text with a later time of change is filtered anew.
+    std::filesystem::last_write_time(table, std::filesystem::last_write_time(table) + std::chrono::hours(1));
+    const auto touched = ui::ComposeSubset::cached_subset(table, cache);
+    ASSERT_TRUE(touched.has_value());
+    EXPECT_NE(*touched, *first);
+    EXPECT_EQ(read(*touched).find("<x> <y>"), std::string::npos);
+    // No folder can be made beneath a regular file, so there is no subset.
+    EXPECT_FALSE(ui::ComposeSubset::cached_subset(table, *first / "abonix").has_value());
     // A changed table gets its own subset.
     write(table, "<a> <b> : \"«\"\n<e> <f> : \"»\"\n<g> <h> : \"§\"\n");
     const auto changed = ui::ComposeSubset::cached_subset(table, cache);
@@ -126,4 +165,54 @@
     EXPECT_FALSE(ui::ComposeSubset::cached_subset(dir / "none", cache).has_value());
 }
 
+// With a compose file, a locale folder or a ~/.XCompose of the user's own, the object names no file
+// and XCOMPOSEFILE stays as it was, during the object's life and after it.
+TEST(ComposeSubsetTest, TheUsersOwnChoiceStands) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> compose_file;
+        std::optional<std::string> locale_dir;
+        bool home_file;
+    };
+    const Case cases[] = {{"XCOMPOSEFILE", "/own/Compose", std::nullopt, false},
+                          {"XLOCALEDIR", std::nullopt, "/own/locale", false},
+                          {"~/.XCompose", std::nullopt, std::nullopt, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir home;
+        if (c.home_file) write(home / ".XCompose", "<a> <b> : \"«\"\n");
+        const ScopedEnv home_var("HOME", home.path().string());
+        const ScopedEnv cache_var("XDG_CACHE_HOME", (home / "cache").string());
+        const ScopedEnv compose_var("XCOMPOSEFILE", c.compose_file);
+        const ScopedEnv locale_var("XLOCALEDIR", c.locale_dir);
+        {
+            const ui::ComposeSubset subset;
+            EXPECT_TRUE(subset.file().empty());
+            EXPECT_EQ(env("XCOMPOSEFILE"), c.compose_file);
+        }
+        EXPECT_EQ(env("XCOMPOSEFILE"), c.compose_file);
+    }
+}
+
+// Whether a subset is made depends on the machine's X locale data, so both outcomes are accepted;
+// the variable must agree with file() in either, and be gone afterwards.
+TEST(ComposeSubsetTest, TheVariableIsSetOnlyWhileTheObjectLives) {
+    TempDir home;
+    const ScopedEnv home_var("HOME", home.path().string());
+    const ScopedEnv cache_var("XDG_CACHE_HOME", (home / "cache").string());
+    const ScopedEnv compose_var("XCOMPOSEFILE", std::nullopt);
+    const ScopedEnv locale_var("XLOCALEDIR", std::nullopt);
+    {
+        const ui::ComposeSubset subset;
+        const auto named = env("XCOMPOSEFILE");
+        ASSERT_EQ(named.has_value(), !subset.file().empty());
+        if (named) {
+            EXPECT_EQ(*named, subset.file().string());
+            EXPECT_EQ(subset.file().parent_path(), home / "cache" / "abonix");
+            EXPECT_TRUE(std::filesystem::exists(subset.file()));
+        }
+    }
+    EXPECT_FALSE(env("XCOMPOSEFILE").has_value());
+}
+
 }  // namespace
